When a file is not one of the known builds, the error from `identify` gives its size, PE time stamp and hash, and lists the builds that are mapped. It does not say whether the file agrees with one of them, so a patched or cut-short copy reads just like a foreign program. Please have the error end by naming the known build that the file agrees with best, and say whether size, time stamp or both agree. With only the time stamp in common, also say whether the file is longer or shorter. Files that share neither keep today's text, and which files are recognised must not change.

In `identify`, the loop over `known` skips an entry as soon as its size or its time stamp differs from the file's, and computes the hash only when both agree. If no entry also has the right hash, the function returns one `invalid_data` error with the size, the time stamp, the hash and a fixed list of builds. By then the loop has already compared each entry's size, and its time stamp where the size fits, but it throws the result away at the `continue`, or after the failed hash comparison.

That is a loss, because the partial agreement is the most useful thing to tell a person holding an unrecognised file. If size and time stamp both fit and the hash does not, the file is very probably a known build with some bytes changed. If only the time stamp fits, the file is probably a known build that was cut short or had data appended. Today the reader can find this out only by comparing the printed numbers with the table in the source.

Take a file of 3376128 bytes with time stamp 0x35ca20b3, the values of the `de_100_19` entry, and one changed byte in its contents. The present loop computes the hash, finds it different and leaves the loop. The message then prints the size, the time stamp and the hash, and ends with the words "are mapped". With the new lines, the same text is followed by "; size and time stamp are those of", the text that `name` returns for that build, and ", but the contents differ".

A second example is a file of 3000000 bytes with the same time stamp, 0x35ca20b3. At present the size comparison fails, so that entry is skipped, and the message again ends at "are mapped". Under the new lines, the entry counts as agreeing by time stamp, and the message goes on to say that the time stamp is that of this build, but the file is shorter than that build's 3376128 bytes. A file of 4000000 bytes would get the word "longer" instead. The comparison of the two sizes needs no case for equality, because equal sizes together with an equal time stamp are classed as agreement in both.

I want a small ranking, not a set of flags. A `Match` enum lists none, size, timestamp and both in rising order, so that the loop can keep the best entry with a plain `>` comparison. The time stamp ranks above the size because it is written into the header when the program is linked, and survives truncation or appended data. Two unrelated programs can have the same size by chance more easily than the same time stamp. An agreement in size alone is still worth reporting, since a tool that rewrites the header may change the stamp and keep the length.

The ranking also settles the mixed case, where a file has the size of one build and the time stamp of another. The message then names the build that owns the time stamp, whichever entry comes first in the table, and says whether the file is longer or shorter than that build. It does not mention the build whose size fits, because one clear statement is easier to act on than two that conflict. If two entries ever agreed equally well, the strict comparison would keep the earlier one.

Recognition itself has to stay exactly as strict as it is. The new condition continues the loop unless the result is `Match::both`, which `compare` returns only when size and time stamp both agree. This is the same set of entries that reaches the hash today, and the hash comparison after it is untouched. The costly hash is therefore computed in the loop for the same files as before, and the fallback in the message still computes it only if the loop has not. The extra work is two or three small comparisons per entry and a short string on the error path.

I considered returning the nearest build as data, perhaps in the `Error` or as a richer result type. That would change a declared interface for something that is only meant to be read by a person, and `identify` is also called by the build search and by the server's status code. Putting the information in the message keeps the signature and the error kind. It also belongs at the end of the text, so that everything from "unknown build" to "are mapped" reads as it does now, and a check on that leading part continues to hold. An exact comparison of the whole message for a partly matching file would notice the difference, so the existing tests still have to be checked for that.

For a file that agrees with no entry, `nearest.known` stays null and `hint` returns an empty string, so the formatted message is the present one character for character. The null check comes before the first use of the pointer. The text uses `name` for the build instead of repeating the wording, so an entry added to the table later gets a hint without further work here.

A test should pin down four failures, which need only a synthetic header padded to a chosen length: both values agreeing with wrong contents, the time stamp alone with a shorter and a longer file, the size alone, and neither. The last should compare the entire message, to show that it has no trailing clause. A mixed file should name the build of the time stamp. All of these must still be `invalid_data` errors and must never come back as a build.

@@ -2,7 +2,8 @@
  * Tells which known build of the game executable a byte buffer holds. parse_pe reads the PE32
  * header fields and section headers, checking every read against the buffer length. identify uses
  * that header's time stamp, matches file size and time stamp against a fixed table, and confirms a
- * match with a whole-file hash.
+ * match with a whole-file hash. For a file that is none of the known builds, the error ends with
+ * the build it agrees with best, if its size or its time stamp is that of one.
  */
 #include "zq/exetables/exetables.hpp"
 
@@ -10,6 +11,7 @@
 #include "zq/hash/fnv.hpp"
 
 #include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -17,7 +19,8 @@
 namespace {
 
 // One recognised build: its exact file size in bytes, PE time stamp and fnv64 hash of the whole
-// file.
+// file. Size and time stamp also serve to tell which build an altered or incomplete file
+// probably comes from.
 struct Known {
     Build build;
     std::uint64_t size;
@@ -31,6 +34,38 @@
 };
 
 std::unexpected<Error> not_pe() { return fail(ErrorKind::invalid_data, "not a PE32 image"); }
+
+// What a file has in common with a known build, weakest first, so that two values can be compared.
+// The time stamp counts for more than the size: it survives when a file is cut short or extended.
+enum class Match : std::uint8_t { none, size, timestamp, both };
+
+Match compare(const Known& k, std::uint64_t size, std::uint32_t timestamp) {
+    const bool same_size = k.size == size;
+    if (k.timestamp == timestamp) return same_size ? Match::both : Match::timestamp;
+    return same_size ? Match::size : Match::none;
+}
+
+// The known build that a file agrees with best; known is null when there is none.
+struct Nearest {
+    const Known* known = nullptr;
+    Match match = Match::none;
+};
+
+// The end of the "unknown build" message: what the file shares with the nearest build. Empty when
+// it shares nothing.
+std::string hint(const Nearest& nearest, std::uint64_t size) {
+    if (nearest.known == nullptr) return {};
+    const std::string_view build = name(nearest.known->build);
+    switch (nearest.match) {
+    case Match::none: break;
+    case Match::size: return fmt::format("; the size is that of {}, but the time stamp differs", build);
+    case Match::timestamp:
+        return fmt::format("; the time stamp is that of {}, but the file is {} than that build's {} bytes", build,
+                           size < nearest.known->size ? "shorter" : "longer", nearest.known->size);
+    case Match::both: return fmt::format("; size and time stamp are those of {}, but the contents differ", build);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -75,18 +110,22 @@
     // The hash runs over the whole file (about 3.3 MB), so only once size and
     // time stamp already name a build, or for the message.
     std::optional<std::uint64_t> hash;
+    Nearest nearest;
     for (const Known& k : known) {
+        const Match match = compare(k, bytes.size(), pe->timestamp);
+        if (match > nearest.match) nearest = {&k, match};
         // Size and time stamp must both match before the costly hash is computed for this entry.
-        if (k.size != bytes.size() || k.timestamp != pe->timestamp) continue;
+        if (match != Match::both) continue;
         hash = hash::fnv64(bytes);
         if (*hash == k.fnv) return k.build;
     }
     // The message reuses a hash already computed, or computes one so an unknown file can still be
-    // reported.
+    // reported. The hint comes last, so the text before it is the same for every unknown file.
     return fail(ErrorKind::invalid_data,
                 fmt::format("unknown build (size {}, PE timestamp {:#x}, fnv {:#x}); only RU 1.00, the EN DVD Edition "
-                            "and the German 1.00.19 are mapped",
-                            bytes.size(), pe->timestamp, hash ? *hash : hash::fnv64(bytes)));
+                            "and the German 1.00.19 are mapped{}",
+                            bytes.size(), pe->timestamp, hash ? *hash : hash::fnv64(bytes),
+                            hint(nearest, bytes.size())));
 }
 
 }  // namespace zq::exetables
